`velmar export` can ignore the grid it is asked for. When the period behind `--rate` or `--period` is so short that it rounds to zero ticks, the export runs at the native rate and ends like any other, so the user gets a file they did not ask for. A period too long for a `KivTime` is not caught either. Both should stop the command before the export starts, with an error that names the option and the value given. Please also state the finest grid in the help. Grids that work today must keep their exact period.

`PeriodOf` turns the two grid options into a `KivTime` in ticks, and its 0 means the native rate. That 0 has two sources today. One is the last line, reached when neither `--rate` nor `--period` is given. The other is `std::llround`, which returns 0 for any argument below one half. `Run` hands the result to `RunExport` without telling the two apart, so a grid that is too fine turns into no grid at all.

With `--rate 30000000`, the present code divides `kTicksPerSecond`, which is 10,000,000, by 30,000,000 and gets about 0.33, which rounds to 0. With `--period 0.00001`, it multiplies by 10,000 and gets 0.1, which also rounds to 0. Both requests are therefore identical to an export without either option, and the closing line on `std::cout` reports only channel and event set counts, so it gives no hint. For an output format that needs a grid, the user would probably be told that the option is missing although it was given.

The opposite end is weak too. `--rate 1e-13` asks for 1e20 ticks, and `--period 1e15` asks for 1e19, while a `KivTime` ends near 9.22e18. The result of `std::llround` is unspecified when the value does not fit, so whatever reaches `request.period` there is not a period anyone asked for. `CLI::PositiveNumber` does not help in any of these cases, because all four inputs are positive numbers.

I want the check where the option becomes ticks. `RunExport` is the wrong place, because `ExportRequest` defines a period of 0 as the native rate and `velmar convert` relies on that meaning. By the time the request is filled in, the difference between "no grid" and "grid rounded away" is gone. Raising a short period to one tick would be another way out, but it would still write a grid other than the one requested, only less visibly.

A tighter validator on each option would also work, but the limits belong to ticks and not to samples per second or milliseconds. Each option would then need its own pair of converted bounds, and rounding in those conversions could make them disagree with `std::llround` at the edge. One helper, `GridPeriod`, that receives the unrounded tick count applies the same two bounds to both options. It reports through `Fail`, which throws the `HostError` that the host prints as a single line on stderr before exiting non-zero.

The lower bound has to match the rounding exactly. `std::llround` rounds halves away from zero, so 0.5 becomes 1 and is still a usable period. I therefore refuse only values below 0.5. `--rate 20000000` gives exactly 0.5 and keeps its period of 1 tick, and `--rate 15000000` gives about 0.67 and also stays at 1. This is why the message speaks of less than half a tick, or 50 ns, and not of less than one tick.

The upper bound needs care because `kTimeMax` is not representable as a `double`; it converts to 2^63, which is already one too many for `KivTime`. The condition therefore accepts only values strictly below that converted number. I write it as a negated less-than so that a NaN is refused as well, should the option check let one through. An infinite quotient from an extremely small rate ends up in the same branch.

For usable values the arithmetic stays the same. `--rate 100` and `--period 10` both give 100,000 ticks before and after, since the named millisecond constant is exactly the 10,000 that stands in the expression now. With neither option, `PeriodOf` still returns 0. `Run` already computes the period before it calls `RunExport`, so a refusal comes before the export has begun; I put a comment there so that the order is not changed by accident. The help for `--rate` gains the limit of 20 million, and the help for `--period` says that the value is rounded to ticks of 0.0001 ms.

Tests should pin down that `--rate 30000000` and `--period 0.00001` fail with a line that starts with the option's name and that no output file appears. `--rate 1e-13` and `--period 1e15` should fail in the same way, with the message for the upper bound. On the accepting side, `--rate 20000000` guards the lower edge, and `--rate 100` should produce the same file as `--period 10`. An export without either option should still come out at the native rate.

@@ -1,6 +1,8 @@
 // velmar export IN OUT: the chosen channels (and, with --events, the event
 // sets) of one data set written into a new one, at their native rate or
-// resampled onto one grid, in one transaction.
+// resampled onto one grid, in one transaction. A grid whose period rounds to
+// no tick at all, or is too long for a KivTime, is refused before the export
+// starts; it never falls back to the native rate.
 //
 // The new data set is made through the outing factory's create path and
 // selected in the session's task; the input's channel and event factories
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "commands.h"
 #include "export_run.h"
@@ -33,10 +36,32 @@
   std::optional<double> periodMs;
 };
 
-// The grid's period in ticks; 0 for the native rate.
+constexpr double kTicksPerMillisecond = kTicksPerSecond / 1000.0;
+
+// The whole ticks of a grid period that `option` asked for; `value` is what
+// the user gave, for the message. A period that rounds to 0 would be taken
+// for the native rate, and one past kTimeMax has no KivTime: both fail.
+KivTime GridPeriod(double ticks, const std::string& option, const std::string& value) {
+  // llround takes a half away from zero, so half a tick still makes one.
+  if (ticks < 0.5) {
+    Fail(option, value + " gives a grid period of less than half a tick (50 ns)");
+  }
+  // As a double kTimeMax is 2^63, the first value that no longer fits. The
+  // negated form refuses a NaN too.
+  if (!(ticks < static_cast<double>(kTimeMax))) {
+    Fail(option, value + " gives no grid period that a time can hold");
+  }
+  return static_cast<KivTime>(std::llround(ticks));
+}
+
+// The grid's period in ticks; 0, the native rate, only when no grid is asked for.
 KivTime PeriodOf(const ExportCommandOptions& options) {
-  if (options.rate) return static_cast<KivTime>(std::llround(kTicksPerSecond / *options.rate));
-  if (options.periodMs) return static_cast<KivTime>(std::llround(*options.periodMs * 10'000.0));
+  if (options.rate) {
+    return GridPeriod(kTicksPerSecond / *options.rate, "--rate", FormatValue(options.rate) + " samples a second");
+  }
+  if (options.periodMs) {
+    return GridPeriod(*options.periodMs * kTicksPerMillisecond, "--period", FormatValue(options.periodMs) + " ms");
+  }
   return 0;
 }
 
@@ -49,6 +74,7 @@
   request.information = options.information;
   request.start = options.from ? TicksOfSeconds(*options.from) : kTimeMin;
   request.end = options.to ? TicksOfSeconds(*options.to) : kTimeMax;
+  // Throws for a grid that ticks cannot hold, so it stays ahead of RunExport.
   request.period = PeriodOf(options);
   const ExportCounts counts = RunExport(request, context);
   std::cout << options.out << ": " << counts.channels << " channels, " << counts.eventSets << " event sets\n";
@@ -67,9 +93,11 @@
                     "Write the input's outing information too (driver, track, car, session, comments)");
   command->add_option("--from", options->from, "Start of the range, in seconds");
   command->add_option("--to", options->to, "End of the range, in seconds");
-  auto* rate = command->add_option("--rate", options->rate, "Resample onto a grid of this many samples a second")
+  auto* rate = command->add_option("--rate", options->rate,
+                                   "Resample onto a grid of this many samples a second (20 million at most)")
                    ->check(CLI::PositiveNumber);
-  command->add_option("--period", options->periodMs, "Resample onto a grid of this period, in milliseconds")
+  command->add_option("--period", options->periodMs,
+                      "Resample onto a grid of this period, in milliseconds (rounded to ticks of 0.0001 ms)")
       ->check(CLI::PositiveNumber)
       ->excludes(rate);
   command->callback([options, &context] { Run(*options, context); });
